When a message handler in a dialog class calls `Default()`, it gets the plain window default instead of the dialog manager's. For `WM_CLOSE` that destroys the dialog instead of cancelling it, and `DM_GETDEFID` finds no default button. A dialog therefore cannot add to the standard behaviour of such a message without losing it. Please let `Default()`, and an explicit `CDialog::DefWindowProc` call, give the dialog manager's own default and its result, without running the handler again for that message. `WM_NCDESTROY`, and windows that are not run by our dialog procedure, should keep the plain window default.

`CDialog::DefWindowProc` passes whatever it receives straight to `::DefWindowProcW`. Its comment says why: the dialog manager's own defaults run only when the dialog procedure answers FALSE, so an explicit call gets the plain ones. `CWnd::Default` is documented as the default handling of the message being handled now, and it probably arrives here through the virtual `DefWindowProc`. A handler in a dialog that wants to do something first and then let the standard behaviour happen therefore gets the wrong standard behaviour.

`WM_CLOSE` shows it best. Suppose a dialog maps it with `ON_MESSAGE`, saves something and returns `Default()`. Today `::DefWindowProcW` receives the message, and its declared default for `WM_CLOSE` is to destroy the window. The modal dialog disappears without `OnCancel` running and without an `EndDialog` result. With the new lines the dialog manager receives the message, and on Windows its default is to issue the `IDCANCEL` command. `OnCancel` then calls `EndDialog(IDCANCEL)`, which is what the user meant by closing the dialog.

`DM_GETDEFID` is a quieter example. The plain window default knows nothing about this message and answers 0, which reads as "no default button". The dialog manager answers with the button's id in the low word and `DC_HASDEFID`, 0x534B, in the high word, so a dialog whose default button is `IDOK` should give 0x534B0001. A handler that calls `Default()` and inspects the result needs that value at once, before it returns.

That need for an immediate result rules out the simplest idea, which is to note that the handler asked for the default and have `AfxDlgProc` answer FALSE afterwards. The default would then run too late, and `Default()` would have nothing truthful to return. Imitating the manager inside `CDialog`, with a case for each message, would duplicate rules that already exist elsewhere. I prefer to send the message to the window once more with `::SendMessageW` and have `AfxDlgProc` answer FALSE to that one delivery, so that the manager runs its own default and its result comes back.

The risk in resending is recursion, so `AfxDlgProc` must recognise the resent message before it looks up the window object. I keep the request in a `thread_local` pointer to a `CurrentMessage`, a type the library already has for this set of four values. `take_default_request` compares the window, the message and both parameters, and clears the pointer when they match. Clearing it is essential, because the manager's default may itself send messages to the dialog, such as the cancel command, and those must reach the handlers normally. The request therefore covers exactly one delivery.

The pointer also has to be restored when the call ends. If another procedure subclasses the dialog window and swallows the message, the request is never taken, and a later identical message would be wrongly skipped. `DefaultRequestScope` saves the previous pointer and puts it back in its destructor, so a leftover request cannot survive the call. Nesting works for the same reason: a handler reached from inside one default can ask for another, and the outer state comes back afterwards.

Not every window held by a `CDialog` is necessarily run by `AfxDlgProc`. `SubclassWindow` is public on `CWnd`, so an object could be tied to an ordinary window. Resending there would probably lead back to the same `DefWindowProc` with nothing to stop it. The new code therefore compares the window's `DWLP_DLGPROC` value with `AfxDlgProc` and keeps the direct `::DefWindowProcW` call when they differ. A null `m_hWnd` takes that same path.

`WM_NCDESTROY` keeps the plain default as well. It is the last message a window receives, and the dialog manager probably releases its own data on it, so delivering it to the manager a second time is not safe. Other messages do go through the manager. For one it has no special rule for, it should fall through to the plain window default, so text or help messages ought to give the same results as before; that still has to be checked against the manager's implementation.

A test should give a dialog a `WM_CLOSE` handler that counts its calls and returns `Default()`, then check that `DoModal` answers `IDCANCEL`, that the count is 1 and that an overridden `OnCancel` ran. A second handler, for `DM_GETDEFID`, can check that the high word is `DC_HASDEFID`. Sending `WM_CLOSE` twice, with an `OnCancel` that refuses the first time, would pin down that a request is not left behind. The signatures stay as they are, so existing dialogs compile unchanged, and only the comments describing the default need to follow.

@@ -1,10 +1,43 @@
 // CDialog: modal dialogs from the templates of the current resource module, attached to their
-// window from its first message on; OK and Cancel through the message map.
+// window from its first message on; OK and Cancel through the message map. A handler that calls
+// Default() gets the dialog manager's own default for the message.
 #include "ui_internal.h"
 
 using afx_detail::thread_state;
 
+namespace {
+
+// The message CDialog::DefWindowProc is handing to the dialog manager, null when there is none.
+thread_local const afx_detail::CurrentMessage* default_request = nullptr;
+
+// Asks for the manager's default of one message; what is left of it ends with the scope.
+class DefaultRequestScope {
+ public:
+  explicit DefaultRequestScope(const afx_detail::CurrentMessage& request) : previous_(default_request) {
+    default_request = &request;
+  }
+  ~DefaultRequestScope() { default_request = previous_; }
+  DefaultRequestScope(const DefaultRequestScope&) = delete;
+  DefaultRequestScope& operator=(const DefaultRequestScope&) = delete;
+
+ private:
+  const afx_detail::CurrentMessage* previous_;
+};
+
+// Whether this is the message whose default is asked for. A request counts once: messages the
+// default itself sends reach the handlers as usual.
+bool take_default_request(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  const afx_detail::CurrentMessage* r = default_request;
+  if (!r || r->hwnd != hwnd || r->message != message || r->wparam != wparam || r->lparam != lparam) return false;
+  default_request = nullptr;
+  return true;
+}
+
+}  // namespace
+
 INT_PTR CALLBACK AfxDlgProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // FALSE lets the dialog manager run its default, which CDialog::DefWindowProc is waiting for.
+  if (take_default_request(hwnd, message, wparam, lparam)) return FALSE;
   CWnd* w = CWnd::FromHandlePermanent(hwnd);
   afx_detail::ThreadState& ts = thread_state();
   if (!w && ts.dialog_init) {
@@ -72,7 +105,12 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
-  // The dialog manager's own defaults run when the dialog procedure answers FALSE; an explicit
-  // call gets the plain window defaults.
-  return ::DefWindowProcW(m_hWnd, message, wparam, lparam);
+  // The dialog manager's own defaults run when the dialog procedure answers FALSE, so the message
+  // is sent once more with that answer asked for. The plain window defaults remain for a window
+  // AfxDlgProc does not run and for WM_NCDESTROY, which the manager must not get twice.
+  const bool managed = GetWindowLongPtrW(m_hWnd, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(&AfxDlgProc);
+  if (!managed || message == WM_NCDESTROY) return ::DefWindowProcW(m_hWnd, message, wparam, lparam);
+  const afx_detail::CurrentMessage request{m_hWnd, message, wparam, lparam};
+  DefaultRequestScope scope(request);
+  return ::SendMessageW(m_hWnd, message, wparam, lparam);
 }
